The byte tests for saving scripts check one save at a time. A real document is edited and saved many times, and each save starts from the format the previous one left behind, yet no test ever writes from that leftover format. Please cover saves in a row: on real-shaped scripts, on the random hard texts, and on disk. The disk cases should include the save after a switch to UTF-8 and the one after a full disk. Also check that the warning about bytes reading back as other text comes once, and that a saved file opens again as expected.

The format is the part of a document that outlives a save. `TextFile::ToBytes` fills a written `SFormat`, and `TextFile::Save` updates the caller's format in place, so a user's second save depends on what the first one recorded. The checks here compare that recorded format with the reference and then discard it. It is never passed to a later save, although that is its purpose.

Comparing fields is a good check, but it is weaker than using the result. `SameFormat` deliberately accepts a difference: the program may leave `sText` empty when every break is `eNewBreak` and there are no stand-ins. The claim behind that tolerance is that no later edit can produce different bytes. For formats made by `FromBytes`, the random test already exercises this claim, because it gives the reference a copy with the text kept. For formats made by a save, nothing exercises it.

A small file shows what is at stake. Take the bytes `a\r\nb\nc\r\n`, which open with the breaks CrLf, Lf, CrLf and CrLf as the new-break style. The user types a line `x` after `b`, and the save writes `a\r\nb\nx\r\nc\r\n`. The user then deletes `x` and saves again. The right answer is the original file, with the lone LF still after `b`. Today the first of these saves is compared and the second never happens. With the new checks, the second save has to return the original bytes.

I want a small helper that carries two formats along, the program's and the reference's, and advances both on every save. `CSession` does that. Each call to its `Save` writes the text both ways, compares bytes, switch flag and format, and then makes the two written formats the starting point for the next call. Keeping the two formats separate matters: feeding the program's format to the reference would hide a text dropped too early, because both sides would then lack it.

The helper returns a description of what differs instead of using `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from that helper, so a loop of saves would carry on after a failure with a format already known to be wrong. With a returned string, the test function stops at the first bad save and can name it. `CheckSave` becomes one step of such a session. It keeps its three comparisons, and its message now says which of them failed.

One detail of `CheckSave` deserves care. It starts `bSwitched` as true so that a `ToBytes` that never sets the flag fails wherever no switch is expected. In the session I start the flag as the opposite of the expected value, so an unset flag fails in both directions. That is stricter than the present check and also stricter than the random test, which starts the flag as false.

For the real-shaped scripts, I reuse the existing rows, since they already combine encodings, break styles and final breaks. The text for a row is built inside the existing test today, so I move that into `AuthoredText` and both tests share it. The session then goes through saves an author would make: untouched, a line typed, saved again, a line further up, the start deleted, everything put back, an Ω typed and removed, everything deleted, and everything pasted back.

Two results at the end of that session can be stated without `Reference::Write`. After the Ω, a code page document must stay UTF-8 even once the Ω is gone, while the other encodings stay as they were. After the text has been emptied and pasted back, no old break is left to keep, so every break must have the file's new-break style. I compare the final bytes with the authored text joined with that one break, which guards against the reference and the program sharing a mistake.

The random test needs more care, because its fixed seed determines both its 20,000 cases and the count of texts that read back as something else. Drawing extra numbers from `random` would replace those cases with others. A second generator supplies the number of further saves and their edits, so the first save of each case stays exactly what it is now. The read-back count is also still taken from first saves only, which leaves its bounds meaningful.

The further random texts should share a start and an end with the text before them, because that is where old break forms and stand-ins are kept. Each edit therefore cuts up to three characters at a random place and puts random pieces there, and one time in four the case goes back to its first text. I draw the numbers in separate statements, since C++ does not fix the order in which the operands of `+` are evaluated, and the cases should be the same with every compiler.

On disk, `SSaved` has a result that the random comparison through `ToBytes` cannot reach. `bNowReadsBackOther` is documented as true when the new bytes would show other text and the previous ones would not, so that the user hears of it once. This is a property of a series of saves. In the code page, `hint "Ã©";` stores C3 A9, which opens as UTF-8 `é`. The first such save must set the flag and the next must not. After a save with `été`, which is not valid UTF-8, another misread text must set it again.

The same series ends with an Ω, where `bSwitchedToUtf8` must be true once, and then the `Ã©` text again. By then the document is UTF-8, so that text opens correctly and neither flag may be set. After each save I open the file with `TextFile::Load` and compare it with the reference's reading of the same bytes. I also check that `bReadsBackOther` is true exactly when the opened text differs. I leave `sReadBackAs` alone, since its exact wording is not something I can derive from its comment.

The multi-megabyte test stops after one save as well. After a full disk, the user frees some space and saves again, so the disk-full rows now do that once the limit has been lifted, and they expect the whole file. I do not check the switch flag of that retry, because the documented promise covers the format after a success and says less about a failure. The other rows append a line and save over the format just written, which for the Ω row means starting directly in UTF-8.

The cost is some extra running time, mostly in the plain reference, which works one character at a time. Ten saves of a 400 KB text per row and one further save per big row seem acceptable to me, and they are the reason I do not turn every `CheckSave` call into a series. The program itself should need no change: everything expected here follows from the reference, from the comments on `SFormat` and `SSaved`, or from the checks that already stand.

@@ -351,6 +351,20 @@
     return sText;
 }
 
+// The real-shaped text as one row wants it: with or without a break at the end, and with the
+// row's letters in its messages.
+QString AuthoredText(bool bFinalBreak, const QString& sLetters)
+{
+    QString sAuthored = RealShapedText();
+    // The "no final break" rows are made by dropping the last character of the shaped text.
+    if (!bFinalBreak)
+        sAuthored.chop(1);
+    // Letters are added after every `hint format ["`, so they occur throughout the script.
+    if (!sLetters.isEmpty())
+        sAuthored.replace(QStringLiteral("hint format [\""), QStringLiteral("hint format [\"") + sLetters);
+    return sAuthored;
+}
+
 // The editor's text as an author wrote it, with breaks of the given style.
 QString WithBreaks(const QString& sText, const QString& sStyle)
 {
@@ -370,23 +384,70 @@
     return sRaw;
 }
 
+// Empty when the file cannot be opened, which no test here expects of a saved script.
+QByteArray BytesOnDisk(const QString& sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One document saved again and again: every save starts from the format the save before it left.
+// The program and the reference each carry their own format along, so a text the program lets go
+// too early shows in the bytes of a later save.
+class CSession
+{
+public:
+    CSession(const TextFile::SFormat& format, const TextFile::SFormat& kept)
+        : m_format(format)
+        , m_kept(kept)
+    {
+    }
+
+    // Saves sText both ways and names what differs; empty when nothing does. It returns the answer
+    // rather than checking it, so that the test itself stops at the first bad save.
+    QString Save(const QString& sText)
+    {
+        const Reference::SWritten expected = Reference::Write(sText, m_kept);
+        TextFile::SFormat written;
+        // Starts as the wrong answer, so a ToBytes that never sets the flag fails.
+        bool bSwitched = !expected.bSwitched;
+        m_bytes = TextFile::ToBytes(sText, m_format, &written, &bSwitched);
+        m_expectedBytes = expected.bytes;
+        QStringList differs;
+        if (m_bytes != expected.bytes)
+            differs += QStringLiteral("bytes");
+        if (bSwitched != expected.bSwitched)
+            differs += QStringLiteral("switch to UTF-8");
+        if (!SameFormat(written, expected.format))
+            differs += QStringLiteral("format");
+        m_format = written;
+        m_kept = expected.format;
+        return differs.join(QStringLiteral(", "));
+    }
+
+    // What the program made of the last save, and the bytes the reference made of it.
+    const TextFile::SFormat& Format() const { return m_format; }
+    const QByteArray& Bytes() const { return m_bytes; }
+    const QByteArray& ExpectedBytes() const { return m_expectedBytes; }
+
+private:
+    TextFile::SFormat m_format;
+    TextFile::SFormat m_kept;
+    QByteArray m_bytes;
+    QByteArray m_expectedBytes;
+};
+
 void CheckSave(const QString& sEdited, const TextFile::SFormat& format, const char* pEdit)
 {
-    TextFile::SFormat written;
-    // Starts as true, so a ToBytes that never sets the flag fails wherever the reference does not
-    // switch.
-    bool bSwitched = true;
-    const QByteArray bytes = TextFile::ToBytes(sEdited, format, &written, &bSwitched);
-    const Reference::SWritten expected = Reference::Write(sEdited, format);
-    QVERIFY2(bytes == expected.bytes, pEdit);
-    QVERIFY2(bSwitched == expected.bSwitched, pEdit);
-    QVERIFY2(SameFormat(written, expected.format), pEdit);
+    CSession session(format, format);
+    const QString sDiffers = session.Save(sEdited);
+    QVERIFY2(sDiffers.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(pEdit), sDiffers)));
 }
 
 }  // namespace
 
 // Each slot compares the file layer against the Reference namespace on real-shaped scripts, random
-// small texts, multi-megabyte saves and random bytes.
+// small texts, multi-megabyte saves, saves in a row and random bytes.
 class TestTextFileBytes : public QObject
 {
     Q_OBJECT
@@ -395,6 +456,9 @@
     void realScriptsOpenAndSaveAsBefore_data();
     void realScriptsOpenAndSaveAsBefore();
     void hardCharactersSaveAsBefore();
+    void realScriptsSavedInARowWriteAsBefore_data();
+    void realScriptsSavedInARowWriteAsBefore();
+    void everySaveOnDiskOpensAsItTells();
     void bigScriptsReachTheDiskWhole_data();
     void bigScriptsReachTheDiskWhole();
     void anyBytesOpenAsBefore();
@@ -437,13 +501,7 @@
     QFETCH(bool, finalBreak);
     QFETCH(QString, letters);
 
-    QString sAuthored = RealShapedText();
-    // The "no final break" rows are made by dropping the last character of the shaped text.
-    if (!finalBreak)
-        sAuthored.chop(1);
-    // Letters are added after every `hint format ["`, so they occur throughout the script.
-    if (!letters.isEmpty())
-        sAuthored.replace(QStringLiteral("hint format [\""), QStringLiteral("hint format [\"") + letters);
+    const QString sAuthored = AuthoredText(finalBreak, letters);
     bool bSwitched = false;
     const QByteArray fileBytes = Reference::Encode(WithBreaks(sAuthored, breaks), encoding, &bSwitched);
     // The file must hold the row's letters in its own encoding. A switch to UTF-8 would mean the
@@ -500,6 +558,10 @@
     QFile file(sPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), Reference::Write(sEdited, loaded.format).bytes);
+    // The typed line taken out again, saved over the format the save above left: the file is back
+    // to its first bytes, every break as it was.
+    QVERIFY(TextFile::Save(sPath, s, &format).bOk);
+    QCOMPARE(BytesOnDisk(sPath), fileBytes);
 }
 
 // Small texts made of the characters that read back as something else
@@ -528,6 +590,18 @@
     };
     // A fixed seed makes every run check the same 20,000 cases.
     QRandomGenerator random(1252);
+    // The saves after a case's first one draw from a generator of their own, so that they leave
+    // the first saves as they are.
+    QRandomGenerator later(1253);
+    // Up to three characters cut out somewhere and random pieces put in their place: the start and
+    // the end stay, and with them the forms kept there. The draws stand in statements of their own
+    // to come in the same order with every compiler.
+    auto randomEdit = [&randomText](const QString& sText, QRandomGenerator& source) {
+        const int nAt = source.bounded(int(sText.size()) + 1);
+        const int nCut = source.bounded(4);
+        const QString sPut = randomText(source);
+        return QString(sText.left(nAt) + sPut + sText.mid(nAt + nCut));
+    };
     int nReadBackOther = 0;
     for (int nCase = 0; nCase < 20000; ++nCase) {
         // A format as a file read earlier left it, or made up.
@@ -554,27 +628,151 @@
         // the old forms.
         const QString sNew = random.bounded(2) ? kept.sText + randomText(random) : randomText(random);
 
-        TextFile::SFormat written;
-        bool bSwitched = false;
-        const QByteArray saved = TextFile::ToBytes(sNew, format, &written, &bSwitched);
         // The reference gets kept, which still holds the old text, while the program gets the
         // format as it loaded it.
-        const Reference::SWritten expected = Reference::Write(sNew, kept);
-        const QString sContext = QStringLiteral("%1 -> %2 (%3)")
-                                     .arg(sNew.toHtmlEscaped(), Hex(expected.bytes), CodePage::Name(format.eEncoding));
-        QVERIFY2(saved == expected.bytes, qPrintable(sContext));
-        QVERIFY2(bSwitched == expected.bSwitched, qPrintable(sContext));
-        QVERIFY2(SameFormat(written, expected.format), qPrintable(sContext));
-        nReadBackOther += written.bReadsBackOther;
+        CSession session(format, kept);
+        QString sText = sNew;
+        // One to four saves, each over the format the one before it left.
+        const int nSaves = 1 + later.bounded(4);
+        for (int nSave = 0; nSave < nSaves; ++nSave) {
+            // Now and then the user goes back to the text of the first save.
+            if (nSave > 0)
+                sText = later.bounded(4) == 0 ? sNew : randomEdit(sText, later);
+            const ETextEncoding eBefore = session.Format().eEncoding;
+            const QString sDiffers = session.Save(sText);
+            const QString sContext = QStringLiteral("save %1, differs in %2: %3 -> %4 (%5)")
+                                         .arg(nSave + 1)
+                                         .arg(sDiffers, sText.toHtmlEscaped(), Hex(session.ExpectedBytes()),
+                                              CodePage::Name(eBefore));
+            QVERIFY2(sDiffers.isEmpty(), qPrintable(sContext));
+            // Only first saves are counted, one a case.
+            if (nSave == 0)
+                nReadBackOther += session.Format().bReadsBackOther;
+        }
     }
     // Both answers must come up often, or the comparison says little.
     QVERIFY2(nReadBackOther > 2000 && nReadBackOther < 18000, qPrintable(QString::number(nReadBackOther)));
+}
+
+void TestTextFileBytes::realScriptsSavedInARowWriteAsBefore_data()
+{
+    realScriptsOpenAndSaveAsBefore_data();
+}
+
+// A working session on one script: opened once, then edited and saved time
+// after time, each save over the format the last one left.
+void TestTextFileBytes::realScriptsSavedInARowWriteAsBefore()
+{
+    QFETCH(ETextEncoding, encoding);
+    QFETCH(QString, breaks);
+    QFETCH(bool, finalBreak);
+    QFETCH(QString, letters);
+
+    bool bSwitched = false;
+    const QByteArray fileBytes
+        = Reference::Encode(WithBreaks(AuthoredText(finalBreak, letters), breaks), encoding, &bSwitched);
+    QVERIFY(!bSwitched);
+    TextFile::SLoaded loaded;
+    QString sError;
+    QCOMPARE(TextFile::FromBytes(fileBytes, &loaded, &sError), TextFile::ELoad::Ok);
+    // The reference holds on to the text even where the program lets it go.
+    TextFile::SFormat kept = loaded.format;
+    kept.sText = loaded.sText;
+    CSession session(loaded.format, kept);
+
+    const QString& s = loaded.sText;
+    // Both are line starts, one in the first half of the text and one in the second.
+    const qsizetype nEarly = s.indexOf(u'\n', s.size() / 4) + 1;
+    const qsizetype nMiddle = s.indexOf(u'\n', s.size() / 2) + 1;
+    const QString sTyped = QString(s).insert(nMiddle, QStringLiteral("\t_wave = _wave + 1;\n"));
+    const QString sTwice = QString(sTyped).insert(nEarly, QStringLiteral("\t_wave = 0;\n"));
+    struct SStep
+    {
+        const char* pStep;
+        QString sText;
+    };
+    const SStep steps[] = {
+        {"untouched", s},
+        {"a line typed", sTyped},
+        {"saved again without an edit", sTyped},
+        {"another line typed further up", sTwice},
+        {"the start deleted", sTwice.mid(nEarly)},
+        {"everything put back", s},
+        {"a character the code page lacks", QString(s).insert(nMiddle, QStringLiteral("hint \"\u03A9\";\n"))},
+        {"that character taken out again", s},
+        {"everything deleted", QString()},
+        {"everything pasted back", s},
+    };
+    for (const SStep& step : steps) {
+        const QString sDiffers = session.Save(step.sText);
+        QVERIFY2(sDiffers.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.pStep), sDiffers)));
+    }
+
+    // A script that left the code page stays UTF-8, also once the character that drove it out is
+    // gone.
+    const ETextEncoding eLast = encoding == ETextEncoding::Cp1252 ? ETextEncoding::Utf8 : encoding;
+    QCOMPARE(session.Format().eEncoding, eLast);
+    // A text pasted into an emptied document has no old breaks to keep: all are the file's usual.
+    const QString sNewBreak = Reference::Form(char(session.Format().eNewBreak));
+    QCOMPARE(session.Bytes(), Reference::Encode(WithBreaks(s, sNewBreak), eLast, &bSwitched));
+}
+
+// One file saved on the disk several times and opened after each save: it
+// shows the text saved unless the save's format says otherwise, and the user
+// is told so by the first save it is true of, not by those that follow.
+void TestTextFileBytes::everySaveOnDiskOpensAsItTells()
+{
+    struct SStep
+    {
+        const char* pStep;
+        QString sText;
+        bool bTold;
+        bool bSwitched;
+    };
+    // In the code page its letters are the bytes C3 A9, which open as UTF-8.
+    const QString sMisread = QStringLiteral("hint \"\u00C3\u00A9\";\n");
+    const SStep steps[] = {
+        {"plain text", QStringLiteral("hint \"a\";\n"), false, false},
+        {"bytes that are UTF-8 too", sMisread, true, false},
+        {"still UTF-8 too", sMisread + QStringLiteral("exit;\n"), false, false},
+        {"accents that are no UTF-8", QStringLiteral("hint \"\u00E9t\u00E9\";\n"), false, false},
+        {"UTF-8 too once more", sMisread, true, false},
+        {"a character the code page lacks", QStringLiteral("hint \"\u03A9\";\n"), false, true},
+        {"UTF-8 from then on", sMisread, false, false},
+    };
+    QTemporaryDir dir;
+    const QString sPath = QDir(dir.path()).filePath(QStringLiteral("mission.sqf"));
+    TextFile::SFormat format;
+    TextFile::SFormat kept;
+    for (const SStep& step : steps) {
+        const Reference::SWritten expected = Reference::Write(step.sText, kept);
+        const TextFile::SSaved saved = TextFile::Save(sPath, step.sText, &format);
+        QVERIFY2(saved.bOk, step.pStep);
+        const QByteArray onDisk = BytesOnDisk(sPath);
+        QVERIFY2(onDisk == expected.bytes, step.pStep);
+        QVERIFY2(saved.bSwitchedToUtf8 == step.bSwitched, step.pStep);
+        QVERIFY2(saved.bNowReadsBackOther == step.bTold, step.pStep);
+        QVERIFY2(SameFormat(format, expected.format), step.pStep);
+        kept = expected.format;
+
+        TextFile::SLoaded loaded;
+        QString sError;
+        QVERIFY2(TextFile::Load(sPath, &loaded, &sError) == TextFile::ELoad::Ok, step.pStep);
+        QString sExpected;
+        TextFile::SFormat read;
+        QVERIFY2(Reference::Read(onDisk, &sExpected, &read), step.pStep);
+        QVERIFY2(loaded.sText == sExpected, step.pStep);
+        QVERIFY2(SameFormat(loaded.format, read), step.pStep);
+        QVERIFY2((loaded.sText != step.sText) == format.bReadsBackOther, step.pStep);
+    }
 }
 
 // Scripts of several megabytes go to the disk while they are still being
 // encoded: what reaches it must be the whole file all the same, also when
 // the code page gives out near the end and the file starts over as UTF-8,
-// and nothing of it when the disk fills up halfway.
+// and nothing of it when the disk fills up halfway. The save that follows
+// must be whole again in every case.
 void TestTextFileBytes::bigScriptsReachTheDiskWhole_data()
 {
     QTest::addColumn<ETextEncoding>("encoding");
@@ -641,12 +839,27 @@
         // size limit.
         QVERIFY2(saved.sError.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(saved.sError));
         QVERIFY(onDisk == old);
+        // With room on the disk again, the same document saves whole.
+        saved = TextFile::Save(sPath, sText, &format);
+        QVERIFY2(saved.bOk, qPrintable(saved.sError));
+        QVERIFY(BytesOnDisk(sPath) == expected.bytes);
+        QVERIFY(SameFormat(format, expected.format));
         return;
     }
     QVERIFY2(saved.bOk, qPrintable(saved.sError));
     QVERIFY(onDisk == expected.bytes);
     QCOMPARE(saved.bSwitchedToUtf8, expected.bSwitched);
     QVERIFY(SameFormat(format, expected.format));
+
+    // The next save starts from the format this one left: a file that went over to UTF-8 is
+    // UTF-8 from its first byte and does not switch again.
+    const QString sMore = sText + QStringLiteral("exit;\n");
+    const Reference::SWritten next = Reference::Write(sMore, expected.format);
+    saved = TextFile::Save(sPath, sMore, &format);
+    QVERIFY2(saved.bOk, qPrintable(saved.sError));
+    QVERIFY(BytesOnDisk(sPath) == next.bytes);
+    QCOMPARE(saved.bSwitchedToUtf8, next.bSwitched);
+    QVERIFY(SameFormat(format, next.format));
 }
 
 // Whatever the bytes, they open as they did: the same text, encoding, line
